The tests in the VM bus program that run a child process and judge it by its exit status each spell out the same steps by hand: fork, end the child with a function's result, wait for it, and take the wait status apart. The repetition hides what each child is for, and a slip in one copy, such as a forgotten WIFEXITED, would be easy to miss. These tests should share one way of starting a child, waiting for it and judging its exit status. Check names, failure texts and pass or fail results must stay exactly as they are.

The tests I want to tidy all need a second process, because they check what the bus does with a sender or subscriber that is not the test program itself. Each of them forks, lets the child run one function, and turns that function's result into the exit status. The parent later waits for the child and decides from the wait status whether the check holds. That pattern is sound, but it is written out in full at every use.

The starting half is three lines: a fork, an `if` on zero, and an `_exit` around the call that matters. It occurs seven times in the places I am changing: twice in the concurrency test, twice in the release churn test, and once each for `log_squatter`, `unprivileged_opener` and `hostile_child`. Only the function called and its arguments differ. The reader has to look inside the `_exit` call to find the one piece of information that each copy carries.

The waiting half occurs five times: a status variable set to 0, a `waitpid` on one pid, and then `WIFEXITED(...) && WEXITSTATUS(...) == 0`. The squatter check repeats the macro pair a second time to recognise exit code 1. The pairing matters, because `WEXITSTATUS` means something only when `WIFEXITED` is true. With `WEXITSTATUS` alone, a child killed by a signal would usually look like one that returned 0.

I therefore introduce three small helpers ahead of `echo_child`, which puts them before their first use. `spawn` takes a callable, forks, and ends the child with the callable's result. `wait_child` returns the wait status of one pid. `exited_with` answers whether a status means a normal exit with a given code, so the macro pair for that question stands in one place.

`spawn` is a template on the callable and not a function taking a `std::function`. The callers pass lambdas that are invoked straight away in the child, so nothing needs to be stored and no further header is needed. Capturing by reference is safe here: the lambda runs inside the `spawn` call, and the child has its own copy of the parent's stack, including the loop counter and the pipe descriptors. A parent that moves on to the next `i` cannot change the value the child sees.

The child must still end with `_exit` and not with `exit` or a plain return. A return would let the child run on through the remaining tests, and `exit` would run the parent's exit handlers and flush stdio buffers that the child only inherited. Having this in one helper is a benefit in itself, since a new test that uses it cannot get the ending wrong. I note the point in the helper's comment.

I considered a single helper that forks, waits and checks in one call. It would suit `hostile_child`, where nothing happens between the fork and the wait, but not the others. The squatter test pushes a log record while its child is alive, and the opener test receives a descriptor from its child before waiting. The concurrency test starts a burst while its children run. Separate start and wait steps fit all of these, and the bad input test simply nests one call in the other.

I also considered having the wait helper return a plain exit code, with -1 for a child that was killed. That would lose information the messages use. The concurrency, squatter, opener and bad input checks print the raw wait status with `%#x`, and the value tells a signal from an exit code. Returning the status unchanged keeps those texts exactly as they are, and `exited_with` gives the callers the short comparison they want.

As a first example, suppose the squatter does receive a record and returns 1. The wait status is then 0x100. Today the first macro pair gives false, the second gives true, and the failure text is "an unprivileged port 5000 got a log record". With the helpers, `exited_with(0x100, 0)` is false and `exited_with(0x100, 1)` is true, so the same text is chosen. If the child returns 101 instead, the status is 0x6500 and both versions report "squatter ended with status 0x6500".

The churn test needs more care, because its message comes from a chain of conditions. Today the chain asks first whether the taker failed to exit normally, then looks at codes 1 and 2, and treats any other code as a failure to take the port. I ask about codes 1 and 2 first, through `exited_with`, and then use `WIFEXITED` to separate another exit code from a death. The order of the questions changes, but the four outcomes exclude one another, so every status selects the text it selects now.

As a second example, a taker killed by SIGKILL leaves status 9. The present chain stops at its first question and says "taker died". In the new chain both `exited_with` calls are false because the child did not exit normally, `WIFEXITED(9)` is false as well, and the last branch gives "taker died" again. A taker that returns 100 leaves 0x6400, which reaches "could not take the port" in both forms.

A failed `fork` also behaves as it does now. `spawn` returns -1 in that case, and `wait_child(-1)` waits for any child, just as the present code does when it hands that pid to `waitpid`. If there is no child at all, the status stays 0 and the exit check alone would hold. In the bad input test, the count of bait frames would still catch it, since that check wants exactly one more than before. Reporting fork failures separately would add a new result, so I keep it out of this refactoring.

The order of events has to stay put as well. The churn loop starts the cycler before the taker on each port, and the concurrency test pushes its echo children before the flip child. The opener test calls `receive_fd` before it waits. In the squatter test, the wait still comes after the write that tells the child the record has been pushed. Waiting earlier there would hang, because the child probably blocks on that pipe until then.

No new check is needed, because the program is itself the test, and the touched checks exercise the helpers on the success path. What they should pin down is that their verdicts and texts match today's for a zero exit, a non-zero exit and a signal. The two examples above cover the failing cases by hand. `<sys/wait.h>` and `<unistd.h>` already supply everything the helpers call, so the includes stay as they are.

@@ -358,6 +358,30 @@
 	setsockopt(ep.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
 }
 
+// Runs body in a child process and returns the child's pid. The child ends
+// with body's result as its exit code, by _exit: it must neither go on with
+// the parent's tests nor flush the parent's buffers.
+template <typename Body>
+pid_t spawn(Body body) {
+	pid_t pid = fork();
+	if (pid == 0)
+		_exit(body());
+	return pid;
+}
+
+// Waits for a child to end; returns its wait status.
+int wait_child(pid_t pid) {
+	int status = 0;
+	waitpid(pid, &status, 0);
+	return status;
+}
+
+// Whether a wait status is that of a child that exited with `code` (and was
+// not killed by a signal).
+bool exited_with(int status, int code) {
+	return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // Round trips from one process of its own; 0 when every answer was right.
 int echo_child(uint32_t tag, int rounds) {
 	Endpoint ep;
@@ -406,16 +430,9 @@
 	c(bus.a.send(MSG_ID_ANNOUNCE, {kTopic, PEER_ID_BURST_TOPIC}) == 0, "announce");
 	c(bus.c.send(MSG_ID_ANNOUNCE, {kOtherTopic, MSG_ID_LOG}) == 0, "announce");
 	std::vector<pid_t> kids;
-	for (int i = 0; i < echo_children; i++) {
-		pid_t p = fork();
-		if (p == 0)
-			_exit(echo_child(0xC0DE0000u + i, echoes));
-		kids.push_back(p);
-	}
-	pid_t p = fork();
-	if (p == 0)
-		_exit(flip_child(flips));
-	kids.push_back(p);
+	for (int i = 0; i < echo_children; i++)
+		kids.push_back(spawn([&] { return echo_child(0xC0DE0000u + i, echoes); }));
+	kids.push_back(spawn([&] { return flip_child(flips); }));
 
 	int32_t r = ask_result(bus.a, PEER_ID_BURST, {burst}, PEER_ID_BURST_REPLY, c);
 	c(r == 0, fmt("burst not started: %d", r));
@@ -429,9 +446,8 @@
 		in_order = from_kernel(got[i], bus.a.port()).empty() && got[i].word(0) == i;
 	c(in_order, fmt("A got %zu of %u burst frames, or out of order", got.size(), burst));
 	for (pid_t k : kids) {
-		int st = 0;
-		waitpid(k, &st, 0);
-		c(WIFEXITED(st) && WEXITSTATUS(st) == 0,
+		const int st = wait_child(k);
+		c(exited_with(st, 0),
 		  fmt("child %d ended with status %#x", static_cast<int>(k), st));
 	}
 	size_t records = 0;
@@ -473,20 +489,16 @@
 		return;
 	}
 	bus.log.close();
-	pid_t pid = fork();
-	if (pid == 0)
-		_exit(log_squatter(ready[1], pushed[0]));
+	const pid_t pid = spawn([&] { return log_squatter(ready[1], pushed[0]); });
 	char b = 'n';
 	c(read(ready[0], &b, 1) == 1 && b == 'y', "the squatter did not bind and announce");
 	int32_t r = ask_result(bus.a, PEER_ID_LOG, {3, 79}, PEER_ID_LOG_REPLY, c);
 	c(r == 0, fmt("msg_push_log returned %d", r));
 	c(write(pushed[1], &b, 1) == 1, "pipe");
-	int status = 0;
-	waitpid(pid, &status, 0);
-	c(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-	  WIFEXITED(status) && WEXITSTATUS(status) == 1
-		  ? std::string("an unprivileged port 5000 got a log record")
-		  : fmt("squatter ended with status %#x", status));
+	const int status = wait_child(pid);
+	c(exited_with(status, 0),
+	  exited_with(status, 1) ? std::string("an unprivileged port 5000 got a log record")
+				 : fmt("squatter ended with status %#x", status));
 	for (int fd : {ready[0], ready[1], pushed[0], pushed[1]})
 		close(fd);
 	report(c.ok(), "log-service-unprivileged-refused", c.why);
@@ -557,13 +569,10 @@
 		return;
 	}
 	bus.log.close();
-	pid_t pid = fork();
-	if (pid == 0)
-		_exit(unprivileged_opener(sv[1]));
+	const pid_t pid = spawn([&] { return unprivileged_opener(sv[1]); });
 	const int fd = receive_fd(sv[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	c(fd >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+	const int status = wait_child(pid);
+	c(fd >= 0 && exited_with(status, 0),
 	  fmt("no socket passed over (status %#x)", status));
 	Endpoint handed;
 	if (fd >= 0)
@@ -644,12 +653,8 @@
 	}
 	pid_t takers[kPorts], cyclers[kPorts];
 	for (int i = 0; i < kPorts; i++) {
-		cyclers[i] = fork();
-		if (cyclers[i] == 0)
-			_exit(churn_cycler(7800 + i, kRounds));
-		takers[i] = fork();
-		if (takers[i] == 0)
-			_exit(churn_taker(7800 + i, go[1], done[0]));
+		cyclers[i] = spawn([&] { return churn_cycler(7800 + i, kRounds); });
+		takers[i] = spawn([&] { return churn_taker(7800 + i, go[1], done[0]); });
 	}
 	char b = 'y';
 	for (int i = 0; i < kPorts; i++)
@@ -663,14 +668,13 @@
 	usleep(300 * 1000);
 	c(write(done[1], &b, 1) == 1, "pipe");
 	for (int i = 0; i < kPorts; i++) {
-		int st = 0;
-		waitpid(takers[i], &st, 0);
-		c(WIFEXITED(st) && WEXITSTATUS(st) == 0,
+		const int st = wait_child(takers[i]);
+		c(exited_with(st, 0),
 		  fmt("port %d: %s", 7800 + i,
-		      !WIFEXITED(st)         ? "taker died"
-		      : WEXITSTATUS(st) == 1 ? "the kernel lost the port's owner"
-		      : WEXITSTATUS(st) == 2 ? "the owner got the publish more than once"
-					     : "could not take the port"));
+		      exited_with(st, 1)   ? "the kernel lost the port's owner"
+		      : exited_with(st, 2) ? "the owner got the publish more than once"
+		      : WIFEXITED(st)      ? "could not take the port"
+					   : "taker died"));
 	}
 	for (int fd : {go[0], go[1], done[0], done[1]})
 		close(fd);
@@ -756,12 +760,8 @@
 	Check c;
 	Stats before, after;
 	stats(bus.a, before, c);
-	pid_t pid = fork();
-	if (pid == 0)
-		_exit(hostile_child(bus.a.port()));
-	int status = 0;
-	waitpid(pid, &status, 0);
-	c(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+	const int status = wait_child(spawn([&] { return hostile_child(bus.a.port()); }));
+	c(exited_with(status, 0),
 	  fmt("unprivileged sender ended with status %#x", status));
 	if (stats(bus.a, after, c))
 		c(after.bait == before.bait + 1,
